The decoder's scan limit is documented as the highest number of scans allowed, with 0 meaning no bound, but the decoder tests pin neither point. A limit that refused a progressive JPEG with exactly the permitted number of scans, or treated 0 as "none allowed", would go unnoticed and lose good images. Please cover both, along with one scan too many and a single-scan baseline image.

DctParams::maxScans has a small but exact contract. Its comment speaks of more scans than this number, its default is 500, and 0 stands for no bound. The failure test that starts with JpegLayout rgb probably exercises this limit only with a number well below what the data holds. Such a case proves that the limit exists, but not where it lies. A comparison with >= in place of > would still pass it, and so would code that takes 0 literally.

To test the edge I need the real number of scans in the compressed data. I could write down the number that jpeg_simple_progression produces, probably ten for YCbCr, but that ties the test to the scan script of one library. I prefer to count the start-of-scan markers, FF DA, in a small helper called scan_count. This is safe on the data made here, because a 0xFF byte inside coded data is followed by a zero or a restart number, and the tables that libjpeg writes for these images should hold no 0xFF byte. The assertion that the baseline JPEG counts exactly one scan also guards the helper.

The new test compresses the same source samples twice, as baseline and as progressive, and runs five cases. The progressive data is decoded with maxScans equal to its scan count, with one less, and with 0. The baseline data is decoded with 1 and with 0. If the progressive data has ten scans, a limit of 10 must give the whole image, while a limit of 9 must give "JPEG data has more than 9 scans" and no rows. With a limit of 0, the same ten scans must decode completely.

For the accepted cases an empty error alone is not enough, so I also compare the pixels with libjpeg_decode on the same bytes. That shows that the limit does not cut refinement scans silently and hand out a coarser image. In the refused case start() should still succeed, since the header is sound and the scans are read only on the first call of next_row, which decodes a progressive image whole. I therefore expect started to be true in all five cases, and rows to be 0 where the limit is exceeded. The message is built from maxScans, so it follows the counted number.

Adding these cases to the table in the failure test would not suit it, because that test is about data that fails, and four of the five cases must succeed. A separate test keeps both purposes clear. The assertion that the progressive data has more than one scan matters as well: with a single scan, one less would be 0, which lifts the limit instead of tightening it. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -442,6 +442,16 @@
     return jpeg;
 }
 
+// The number of scans, counted by their start markers (FF DA). Inside the coded data a 0xFF byte is
+// followed by a zero or a restart number, so the pair is found only where a scan starts.
+int scan_count(const Bytes &jpeg)
+{
+    int scans = 0;
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+        scans += jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA;
+    return scans;
+}
+
 TEST(DctDecoder, ForeignOrOversizedDataFailsCleanly)
 {
     JpegLayout rgb;
@@ -493,6 +503,45 @@
         EXPECT_NE(d.error, "") << c.name;
         if (*c.error) {
             EXPECT_EQ(d.error, c.error) << c.name;
+        }
+    }
+}
+
+// maxScans is the highest number of scans allowed, and 0 lifts the limit.
+TEST(DctDecoder, ScanLimitAllowsItsOwnNumberAndZeroIsNoLimit)
+{
+    JpegLayout layout;
+    const Bytes source = source_samples(layout.width, layout.height, layout.components);
+    const Bytes baseline = compress(layout, source);
+    layout.progressive = true;
+    const Bytes progressive = compress(layout, source);
+    const int scans = scan_count(progressive);
+    ASSERT_EQ(scan_count(baseline), 1);
+    // With a single scan, one less would be 0 and so no limit at all.
+    ASSERT_GT(scans, 1);
+    const struct {
+        const char *name;
+        const Bytes &data;
+        int maxScans;
+        bool whole;
+    } cases[] = {
+        {"progressive, as many scans as allowed", progressive, scans, true},
+        {"progressive, one scan too many", progressive, scans - 1, false},
+        {"progressive, no limit", progressive, 0, true},
+        {"baseline, one scan allowed", baseline, 1, true},
+        {"baseline, no limit", baseline, 0, true},
+    };
+    for (const auto &c : cases) {
+        DctParams params;
+        params.maxScans = c.maxScans;
+        const Decoded d = decode(c.data, params);
+        EXPECT_TRUE(d.started) << c.name << ": " << d.error;
+        if (c.whole) {
+            EXPECT_EQ(d.error, "") << c.name;
+            EXPECT_TRUE(d.pixels == libjpeg_decode(c.data)) << c.name;
+        } else {
+            EXPECT_EQ(d.error, "JPEG data has more than " + std::to_string(c.maxScans) + " scans") << c.name;
+            EXPECT_EQ(d.rows, 0u) << c.name;
         }
     }
 }
